The recent recordings of the "Plik" menu are tested by one long scenario, so the first failing check hides every rule after it. The scenario also tries each rule only once: a single recording made by measuring, one file removed from the middle of the list, the last entry triggered, and a list of ten handed over. Nothing checks that opening another recording keeps a full list at eight. We want each rule to fail on its own, and to be tried at both ends of the list and around the limit. No existing check may be lost.

The present `recentRecordings` test is a single function that walks through every rule of the recent list in turn. It starts with a disabled menu, makes a recording, opens `a`, `b` and `a` again, removes `b`, triggers an entry, hands over ten files, and finally uses the replay bar's open button. `QVERIFY` and `QCOMPARE` leave the function at the first failure. If the removal of `b` goes wrong, for example, nothing is learnt about the limit of eight or about the replay bar.

The second weakness is that each step depends on the state left by the step before it. The entry that is triggered is `made`, at index 1, only because `b` has just been removed. Reading a failure therefore means replaying the earlier steps in one's head. I want each rule to start from a list that the test itself sets up.

The third weakness is coverage. The removed file is always the middle one of three, the triggered entry is always the last one of two, and the handed-over list always holds ten files. After the replay bar opens `a`, the check looks only at `recentRecordings().first()`. At that moment the list has just been filled to eight, so a program that adds the new recording without dropping the oldest one still passes.

The menu rules are visible to a user on the first day, and the list is small, so positions are cheap to enumerate. Three places in a three-entry list cover the newest, one between and the oldest. Those are the positions at which code that removes or moves an element of a list tends to differ.

I considered keeping the long scenario and only appending more checks to it. That makes the hiding worse, because every added check would sit behind all the earlier ones. I also considered one large data table with an operation column, but the test body would then become a small interpreter. Separate slots with small data functions match the `_data` style that Qt Test offers, and they let me run one rule by name.

Separate cases need a common starting point, so I add `writeRecordings` and `openRecordings`. The first writes `r0.csv`, `r1.csv` and so on through `writeRecording`. The second opens them from the last to the first, so that the returned list is already newest first, the order in which the menu should show it. If one of them does not open, it returns an empty list, which the calling test checks.

Take three recordings. `openRecordings(3)` opens `r2.csv`, then `r1.csv`, then `r0.csv`, and the menu should list `r0`, `r1`, `r2`. If the file at place 0 is removed, the entries should be `r1`, `r2`; at place 2 they should be `r0`, `r1`. The present scenario has only the equivalent of place 1, where `a`, `b`, `made` becomes `a`, `made`.

Triggering uses the same three places. For place 2 the title must name `r2.csv` and the list must become `r2`, `r0`, `r1`. For place 0 the title names `r0.csv` and the order does not change. The present lines show only the two-entry case, where `a`, `made` becomes `made`, `a`, and a swap of two entries would pass there just as well as a move to the front. With three entries a swap gives `r2`, `r1`, `r0`, and the comparison fails.

For the limit I use 7, 8 and 10 files. The existing expectation `many.mid(0, 8)` holds for all three: it gives seven, eight and eight names. Then each case opens `next.csv` and expects it in front of `many.mid(0, 7)`. With ten files the list is `r0` to `r7` first, and `next`, `r0` to `r6` afterwards. With seven files nothing may be dropped, because the new recording is exactly the eighth. I compare both `recentRecordings()` and the menu's own entries after that opening.

The scenario with measured recordings stays, because it is the only one that involves the board. It gains a second recording, so that the order among made files is checked too. `nextRecording` clears the view and measures once more, which is the sequence `recordingNamedOnce` already relies on to get a second file name, so that test now uses the helper as well. I read the menu only after `a` and `b` have been opened, as today, because whether a recording under way is listed before it ends is a separate question.

With two made files the expected entries are `a`, `b`, `madeNext`, `made`. Triggering index 3 opens the older made recording and should give `made`, `a`, `b`, `madeNext`. This keeps the present check that an entry for a made file opens it and moves to the front, and the check that the menu is enabled once it has entries.

The replay bar case starts with two opened recordings, because the bar shows only while one is open. The dialog stub then returns `a`, which is not yet in the list. The caption check stays, the title must now name `a.csv`, and the whole list is compared instead of its first element only. The expected title is needed in three tests, so it moves into `titleOf`.

There are cases I leave out on purpose. What happens when the file dialog is cancelled, or when a file disappears between opening the menu and choosing its entry, does not follow from the present checks, so I would be guessing at the expected result. Removing the newest file does remove the one that is currently open; the rule as it is worded makes no exception for it, so I expect it to leave the list like the others.

The cost is more windows and more temporary folders, since `init` probably runs for each data row as Qt Test does it. Only the scenario with measured recordings chooses the board's port among the recent-list tests, so the others should stay quick. Nothing outside the test class is involved, and every expectation of the old function still has a place: the disabled and enabled menu, the order without duplicates, the missing file, the triggered entry, the limit and the replay bar.

@@ -31,10 +31,21 @@
     void shotsAskForPort();
     void polaczWithoutChoice();
     void recordingNamedOnce();
-    void recentRecordings();
+    void recentMadeAndOpened();
+    void recentWithoutMissing_data();
+    void recentWithoutMissing();
+    void recentEntryOpens_data();
+    void recentEntryOpens();
+    void recentAtMostEight_data();
+    void recentAtMostEight();
+    void recentByReplayBar();
 
 private:
     QString writeRecording(const QString &name);
+    QStringList writeRecordings(int count);
+    QStringList openRecordings(int count);
+    QString nextRecording();
+    static QString titleOf(const QString &fileName);
     QMenu *recentMenu() const;
     QStringList recentEntries() const;
 
@@ -72,6 +83,36 @@
     return fileName;
 }
 
+QStringList TestFirstRun::writeRecordings(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << writeRecording(QStringLiteral("r%1.csv").arg(i));
+    return files;
+}
+
+// Opens as many recordings one after another, the last written first, so that
+// the files come back in the menu's order: the newest opened at the front.
+// Empty when one of them did not open.
+QStringList TestFirstRun::openRecordings(int count)
+{
+    const QStringList files = writeRecordings(count);
+    for (int i = count - 1; i >= 0; --i) {
+        if (!window->openRecording(files.at(i)))
+            return QStringList();
+    }
+    return files;
+}
+
+// Clears the view, so that the next shot begins a recording of its own, and
+// takes that shot; the file it went to.
+QString TestFirstRun::nextRecording()
+{
+    window->actionWyczysc->trigger();
+    window->pomiar_jeden->click();
+    return window->recorder()->currentFile();
+}
+
 QMenu *TestFirstRun::recentMenu() const
 {
     return window->menuPlik->findChild<QMenu *>(QStringLiteral("menuOstatnieNagrania"));
@@ -85,6 +126,12 @@
     for (const QAction *entry : recentMenu()->actions())
         files << entry->toolTip();
     return files;
+}
+
+// The window's title while this recording is open.
+QString TestFirstRun::titleOf(const QString &fileName)
+{
+    return QStringLiteral("sonarpanel \u2014 ") + QFileInfo(fileName).fileName();
 }
 
 void TestFirstRun::hintUntilSomethingShows_data()
@@ -256,19 +303,16 @@
     window->pomiar_jeden->click();
     const QString first = window->recorder()->currentFile();
     QVERIFY(!first.isEmpty());
-    window->actionWyczysc->trigger();
-    window->pomiar_jeden->click();
-    const QString second = window->recorder()->currentFile();
+    const QString second = nextRecording();
     QVERIFY(second != first);
     QCOMPARE(rig::logLines(*window).filter(QStringLiteral("Nagrywanie")),
              QStringList({QStringLiteral("Nagrywanie do ") + first,
                           QStringLiteral("Nagrywanie do ") + second}));
 }
 
-// Made and opened recordings, the newest first, each once, at most eight;
-// one whose file is gone leaves the list; an entry opens its recording, and
-// so does the replay bar's open button, through "Otworz nagranie...".
-void TestFirstRun::recentRecordings()
+// Made and opened recordings in one list, the newest first, each once; the
+// entry of a made one opens it.
+void TestFirstRun::recentMadeAndOpened()
 {
     QVERIFY(recentMenu());
     QVERIFY(!recentMenu()->menuAction()->isEnabled());
@@ -277,27 +321,96 @@
     rig::choose(*window, *board);
     window->pomiar_jeden->click();
     const QString made = window->recorder()->currentFile();
+    const QString madeNext = nextRecording();
     const QString a = writeRecording(QStringLiteral("a.csv"));
     const QString b = writeRecording(QStringLiteral("b.csv"));
     QVERIFY(window->openRecording(a));
     QVERIFY(window->openRecording(b));
     QVERIFY(window->openRecording(a));
-    QCOMPARE(recentEntries(), QStringList({a, b, made}));
+    QCOMPARE(recentEntries(), QStringList({a, b, madeNext, made}));
     QVERIFY(recentMenu()->menuAction()->isEnabled());
 
-    QVERIFY(QFile::remove(b));
-    QCOMPARE(recentEntries(), QStringList({a, made}));
-
-    recentMenu()->actions().at(1)->trigger();
-    QCOMPARE(window->windowTitle(),
-             QStringLiteral("sonarpanel \u2014 ") + QFileInfo(made).fileName());
-    QCOMPARE(recentEntries(), QStringList({made, a}));
-
-    QStringList many;
-    for (int i = 0; i < 10; ++i)
-        many << writeRecording(QStringLiteral("r%1.csv").arg(i));
+    recentMenu()->actions().at(3)->trigger();
+    QCOMPARE(window->windowTitle(), titleOf(made));
+    QCOMPARE(recentEntries(), QStringList({made, a, b, madeNext}));
+}
+
+void TestFirstRun::recentWithoutMissing_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("the newest") << 0;
+    QTest::newRow("one between") << 1;
+    QTest::newRow("the oldest") << 2;
+}
+
+// One whose file is gone leaves the list as the menu opens; the others keep
+// their order.
+void TestFirstRun::recentWithoutMissing()
+{
+    QFETCH(int, place);
+
+    QStringList files = openRecordings(3);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(recentEntries(), files);
+
+    QVERIFY(QFile::remove(files.takeAt(place)));
+    QCOMPARE(recentEntries(), files);
+}
+
+void TestFirstRun::recentEntryOpens_data()
+{
+    // The same places in a list of three.
+    recentWithoutMissing_data();
+}
+
+// An entry opens its recording, which goes to the front; the others keep
+// their order behind it.
+void TestFirstRun::recentEntryOpens()
+{
+    QFETCH(int, place);
+
+    QStringList files = openRecordings(3);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(recentEntries(), files);
+
+    recentMenu()->actions().at(place)->trigger();
+    QCOMPARE(window->windowTitle(), titleOf(files.at(place)));
+    files.move(place, 0);
+    QCOMPARE(recentEntries(), files);
+}
+
+void TestFirstRun::recentAtMostEight_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("room for one more") << 7;
+    QTest::newRow("full") << 8;
+    QTest::newRow("more than it holds") << 10;
+}
+
+// Of a list handed over the first eight are kept, and a recording opened
+// after that takes the oldest one's place only when there is no room left.
+void TestFirstRun::recentAtMostEight()
+{
+    QFETCH(int, count);
+
+    const QStringList many = writeRecordings(count);
     window->setRecentRecordings(many);
     QCOMPARE(window->recentRecordings(), many.mid(0, 8));
+
+    const QString next = writeRecording(QStringLiteral("next.csv"));
+    QVERIFY(window->openRecording(next));
+    const QStringList kept = QStringList(next) + many.mid(0, 7);
+    QCOMPARE(window->recentRecordings(), kept);
+    QCOMPARE(recentEntries(), kept);
+}
+
+// The replay bar's open button asks as "Otworz nagranie..." does, and the
+// recording chosen there is listed like any other.
+void TestFirstRun::recentByReplayBar()
+{
+    const QString a = writeRecording(QStringLiteral("a.csv"));
+    const QStringList files = openRecordings(2);
+    QVERIFY(!files.isEmpty());
 
     // Beside the replay controls: the bar shows while a recording is open.
     QString asked;
@@ -311,7 +424,8 @@
     QVERIFY(open && open->isVisible());
     open->click();
     QCOMPARE(asked, QStringLiteral("Otworz nagranie"));
-    QCOMPARE(window->recentRecordings().first(), a);
+    QCOMPARE(window->windowTitle(), titleOf(a));
+    QCOMPARE(window->recentRecordings(), QStringList(a) + files);
 }
 
 QTEST_MAIN(TestFirstRun)
